The tests of failing surroundings let most faults happen at one point of a run only. The adapter is pulled out only while measuring, the log's place is taken only while suspended, a Save As fails only before Measure and only for a missing folder, and the header fails at a single Connect. Timing matters to a program that writes beside its window, so please cover further moments too: a suspended run, the wait of the first pass, running measurement, a folder in the way of Save As, a repeated failing Connect. Keep every present check; the tests may get new names.

Each of these tests arranges a fault and then watches the log, the window and the messages. What they have in common is that the fault strikes at a point written into the test body. The adapter is unplugged after `WaitForRows(2)` with measuring running. The log is blocked after two rows and a press that suspends. The Save As runs straight after `Connect()`. Only the removal test has a choice, through the `duringTheFirstPass` flag of `RemovalCase`.

The limitation comes from how the tests are written, not from any doubt about the program. A measuring thread, a window and a worker meet at the log and the port, so a fault can find the thread in different states: not yet started, waiting in a pause, running, or parked by Suspend. A regression in the path from Resume to a dead port, for example, gets past the present unplug test, because that test never suspends.

The removal test already shows the right idea, since it runs one body for two points in time. I want to generalise it instead of copying bodies. The point in time becomes an enum, `TMoment`, with four values: between Connect and Measure, while the first pass waits, while measuring, and while suspended. A small fixture, `FaultTest`, derives from `MeasuringTest` and takes the enum as its parameter.

The fixture needs two operations. `RunToTheMoment` starts where `Connect()` ends and brings the run to the chosen state; it returns a bool, so a test can put it in `ASSERT_TRUE` just as it does with `Connect()`. `GoOn` is its counterpart once the fault is in place: it releases the held pause, presses the main button for Measure or Resume, or does nothing when measuring is running anyway. A test body then reads as moment, fault, go on.

I considered a struct with a name and a flag for each test, as `RemovalCase` does now. That would need another struct and another `PrintTo` for every table, and each body would carry its own branches on the flag. With the enum as the parameter, one `PrintTo` gives both the text in failure messages and, through `PrintToString`, the case name. The two removal cases keep their names, `BetweenConnectAndMeasure` and `WhileTheFirstPassWaits`.

The hold needs care. While a pause is held, the run control's lock is kept, so a test must not suspend or resume before the release. `GoOn` respects this because it only calls `Release` for that moment and never presses. The condition for the hold stays the one the removal test uses, a pause of `kQueryPauseMs`, so the thread stands in the wait for channel 1's reply and has written no row.

For the adapter I choose running and suspended. In the suspended case the adapter goes away while the thread is parked, then Resume meets a port whose device is gone. The present expectations carry over: at least three `?0000.0` placeholders, a last row ending in `+0033.3\tN` after the replug, and the Suspend caption. I add one check, that the log still begins with the bytes it held before the fault, because an outage of the port has no business changing rows already written.

For the blocked log I keep the suspended case and add the first pass. Here the log holds only its header when a folder takes its place, so even row 0 has to be kept in memory. Under the present test the early rows always land in the file that is moved away, and row 0 is never among the kept ones. In the new case the recreated log must contain an empty line end followed by `0\t2024-03-05\t`. The removal test already expects that row start after a recreated header, so the expectation is not a new guess.

I deliberately leave the moment between Connect and Measure out of the blocked-log table. The first-pass case already covers a block before any row is written, and it does so with the thread at a known point. I also leave out the later moments for the removal test, since its body expects row 0 directly after the header, and that can only hold when the file disappears before the first row.

Save As gets the most additional coverage. Today there is one answer, `no/such/folder/run.txt`, given before Measure, and the message count goes from 1 after Connect to 2. The new body runs before Measure, while measuring and while suspended, and gives two answers each time: the missing folder, then `taken.txt`, which is an existing folder. The count therefore goes from 1 to 2 to 3. After each answer, `LogFileName` and the window title must be what they were.

The folder in the way is a different failure from the missing one. `CopyLog` documents that it makes the copy under a temporary name beside the target and renames it when complete, so with a missing folder it probably fails at creating that file, and with a folder of the target's name probably at a later step. Its contract says that a failed copy leaves no partial file behind. I check this by comparing the list of entries in the working folder before and after the two attempts, and by requiring that `taken.txt` is still empty.

After the failed attempts, logging has to go on in the current file. The present `WaitForRows(1)` is enough when nothing was measured before, but with two rows already there it would hold at once and prove nothing. I take the number of rows just before `GoOn` and wait for one more. Before Measure that number is 0, so this case waits for one row exactly as it does today.

The header test gains a second failing Connect. It presses once now, sees two messages and the Connect caption, then frees the path and connects. If I press twice while the path is blocked, the counts must be 2 and then 4, each pair ending in `File access denied`. The second pair can only appear when the first failure closed the port, because a port still held would not be found again. The final successful Connect stays as it is.

What changes for someone running the tests is the naming: the adapter, blocked-log and Save As tests move from the `MeasuringTest` suite to parameterised suites of their own, so a filter that spells out the old names has to follow. They also take longer, because each moment starts its own simulator and program. I accept that cost, since separate runs keep one case from hiding behind the state another left. `PrintTo` writes to a stream, so I include `<ostream>` directly.

@@ -3,8 +3,9 @@
  * and plugged back in, the log cannot be written or vanishes, Save As cannot copy, or the header
  * cannot be written. Each test starts the program through the MeasuringTest fixture, with the
  * simulator behind a pseudo-terminal, and waits on the log's bytes, the main window's widgets and
- * the messages caught by dialogs_. Some tests use clock_ to hold a pass at a chosen pause, act
- * while it waits, then release it. The last test replaces the device lookup with silent
+ * the messages caught by dialogs_. Most faults strike at several moments of a run: their tests take
+ * a TMoment, and FaultTest brings the run to it and lets it go on afterwards; for one of the moments
+ * clock_ holds a pass at a chosen pause. The last test replaces the device lookup with silent
  * pseudo-terminals so the scan runs long enough to check the window meanwhile.
  */
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <ostream>
 
 #include "../device/pty_pair.h"
 #include "device/commands.h"
@@ -35,12 +37,56 @@
 // meter gave no reply.
 int Count(const QByteArray& text, const char* what) { return int(text.count(what)); }
 
-TEST_F(MeasuringTest, AnAdapterPulledOutAndPluggedInAgainIsTakenUpByItself) {
+// Where a run stands when a test lets its fault happen.
+enum class TMoment { BetweenConnectAndMeasure, WhileTheFirstPassWaits, WhileMeasuring, WhileSuspended };
+
+void PrintTo(TMoment moment, std::ostream* os) {
+  switch (moment) {
+    case TMoment::BetweenConnectAndMeasure: *os << "BetweenConnectAndMeasure"; break;
+    case TMoment::WhileTheFirstPassWaits: *os << "WhileTheFirstPassWaits"; break;
+    case TMoment::WhileMeasuring: *os << "WhileMeasuring"; break;
+    case TMoment::WhileSuspended: *os << "WhileSuspended"; break;
+  }
+}
+
+std::string MomentName(const ::testing::TestParamInfo<TMoment>& info) {
+  return ::testing::PrintToString(info.param);
+}
+
+class FaultTest : public MeasuringTest, public ::testing::WithParamInterface<TMoment> {
+ protected:
+  // After Connect: brings the run to the case's moment. False when it does not get there.
+  bool RunToTheMoment() {
+    if (GetParam() == TMoment::BetweenConnectAndMeasure) return true;
+    if (GetParam() == TMoment::WhileTheFirstPassWaits) {
+      // Held while waiting for channel 1's reply: Measure has started, no row is written yet.
+      clock_->HoldAt([](long long ms) { return ms == kQueryPauseMs; });
+      Press();
+      return WaitUntil([this] { return clock_->Held(); });
+    }
+    Press();
+    if (!WaitForRows(2)) return false;
+    if (GetParam() == TMoment::WhileSuspended) Press();
+    return true;
+  }
+  // Once the fault is there: measuring goes on, or starts, from the moment.
+  void GoOn() {
+    if (GetParam() == TMoment::WhileTheFirstPassWaits)
+      clock_->Release();
+    else if (GetParam() != TMoment::WhileMeasuring)
+      Press();  // Measure or Resume
+  }
+};
+
+class AdapterPulledOutTest : public FaultTest {};
+
+TEST_P(AdapterPulledOutTest, IsTakenUpByItselfWhenPluggedInAgain) {
   StartWith({"--channel", "1=const:33.3"}, OneChannel());
   ASSERT_TRUE(Connect());
-  Press();
-  ASSERT_TRUE(WaitForRows(2));
+  ASSERT_TRUE(RunToTheMoment());
+  const QByteArray before = Log();
   ASSERT_TRUE(sim_->Unplug());
+  GoOn();
   // While unplugged each pass writes the placeholder, so three of them show that passes went on
   // without the adapter.
   ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "?0000.0") >= 3; }, 60000));
@@ -52,19 +98,23 @@
   // Connect press.
   ASSERT_TRUE(WaitUntil([&] { return Rows().last().endsWith("+0033.3\tN"); }, 60000));
   EXPECT_GE(missing, 3);
-  EXPECT_EQ(Caption(), Tr("&Suspend", "&Wstrzymaj"));  // measuring never stopped
-}
-
-TEST_F(MeasuringTest, ALogThatCannotBeWrittenIsReportedOnceAndLosesNoReading) {
+  EXPECT_EQ(Caption(), Tr("&Suspend", "&Wstrzymaj"));  // the outage did not stop measuring
+  EXPECT_TRUE(Log().startsWith(before));               // nor touch the rows before it
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AdapterPulledOutTest,
+                         ::testing::Values(TMoment::WhileMeasuring, TMoment::WhileSuspended), MomentName);
+
+class LogThatCannotBeWrittenTest : public FaultTest {};
+
+TEST_P(LogThatCannotBeWrittenTest, IsReportedOnceAndLosesNoReading) {
   StartWith({"--channel", "1=ramp:10:1"}, OneChannel());
   ASSERT_TRUE(Connect());
-  Press();
-  ASSERT_TRUE(WaitForRows(2));
+  ASSERT_TRUE(RunToTheMoment());  // suspended or held, so the file is not being written
   // Something takes the log's place: every pass fails to write.
-  Press();  // Suspend, so the file is not in the middle of a pass
   ASSERT_TRUE(BlockTheLog());
   const size_t messagesBefore = dialogs_.Messages().size();
-  Press();  // Resume
+  GoOn();
   // The first failing pass both shows its reading and adds a message, so the wait ends only once
   // both have happened.
   ASSERT_TRUE(WaitUntil([&] {
@@ -95,18 +145,18 @@
     at = found;
   }
   EXPECT_TRUE(log.startsWith(HeaderLines(start_, QStringLiteral("56")).left(29)));
+  // Blocked before any row was written, so row 0 is among the kept ones.
+  if (GetParam() == TMoment::WhileTheFirstPassWaits) {
+    EXPECT_TRUE(log.contains("\r\n0\t2024-03-05\t")) << log.constData();
+  }
   EXPECT_EQ(dialogs_.Messages().size(), messagesBefore + 1);
 }
 
-struct RemovalCase {
-  const char* name;
-  bool duringTheFirstPass;  // else between Connect and Measure
-};
-
-void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
-
-class LogRemovedBeforeTheFirstRowTest : public MeasuringTest,
-                                        public ::testing::WithParamInterface<RemovalCase> {};
+INSTANTIATE_TEST_SUITE_P(Moments, LogThatCannotBeWrittenTest,
+                         ::testing::Values(TMoment::WhileTheFirstPassWaits, TMoment::WhileSuspended),
+                         MomentName);
+
+class LogRemovedBeforeTheFirstRowTest : public FaultTest {};
 
 TEST_P(LogRemovedBeforeTheFirstRowTest, IsRecreatedWithTheHeaderOfConnect) {
   StartWith({"--channel", "1=const:33.3"}, OneChannel());
@@ -114,18 +164,9 @@
   const QByteArray header = Log();
   ASSERT_TRUE(header.startsWith("VRAXO"));
   const QString log = Path(QString::fromLatin1(kDefaultLogName));
-  // The pass is held while waiting for channel 1's reply, so the file is removed after Measure
-  // started but before any row was written.
-  if (GetParam().duringTheFirstPass) {
-    clock_->HoldAt([](long long ms) { return ms == kQueryPauseMs; });  // waiting for channel 1's reply
-    Press();
-    ASSERT_TRUE(WaitUntil([this] { return clock_->Held(); }));
-    ASSERT_TRUE(QFile::remove(log));
-    clock_->Release();
-  } else {
-    ASSERT_TRUE(QFile::remove(log));
-    Press();
-  }
+  ASSERT_TRUE(RunToTheMoment());
+  ASSERT_TRUE(QFile::remove(log));
+  GoOn();
   ASSERT_TRUE(WaitForRows(2));
   Press();  // Suspend: the file stays as it is while it is read
   // The recreated file holds the Connect header, followed directly by row 0 with its date.
@@ -147,38 +188,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, LogRemovedBeforeTheFirstRowTest,
-                         ::testing::Values(RemovalCase{"BetweenConnectAndMeasure", false},
-                                           RemovalCase{"WhileTheFirstPassWaits", true}),
-                         [](const ::testing::TestParamInfo<RemovalCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(MeasuringTest, SaveAsThatCannotCopyKeepsLoggingToTheCurrentFile) {
+                         ::testing::Values(TMoment::BetweenConnectAndMeasure,
+                                           TMoment::WhileTheFirstPassWaits),
+                         MomentName);
+
+class SaveAsThatCannotCopyTest : public FaultTest {};
+
+TEST_P(SaveAsThatCannotCopyTest, KeepsLoggingToTheCurrentFile) {
   StartWith({}, OneChannel());
   ASSERT_TRUE(Connect());
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);  // the one from Connect
+  ASSERT_TRUE(RunToTheMoment());
   const QString title = Form1().windowTitle();
-  dialogs_.FileAnswers = {Path(QStringLiteral("no/such/folder/run.txt"))};
-  // The answered path lies in a folder that does not exist, so the copy must fail; the message
-  // before it is the one from Connect.
-  program_.Measuring->Zapisz1Click();
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(dialogs_.Messages().size(), 2u);
-  EXPECT_FALSE(dialogs_.Messages()[1].Text.isEmpty());
-  EXPECT_EQ(program_.State.Files.LogFileName.Get(), QString::fromLatin1(kDefaultLogName));
-  EXPECT_EQ(Form1().windowTitle(), title);
-  Press();
-  ASSERT_TRUE(WaitForRows(1));
-}
+  const QString taken = QStringLiteral("taken.txt");
+  const QDir folder(Path(QString()));
+  ASSERT_TRUE(folder.mkdir(taken));
+  const auto entries = [&] {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList entriesBefore = entries();
+  // The first path lies in a folder that does not exist, the second is itself a folder, so neither
+  // copy can succeed.
+  for (const QString& name : QStringList{QStringLiteral("no/such/folder/run.txt"), taken}) {
+    SCOPED_TRACE(name.toStdString());
+    const size_t messagesBefore = dialogs_.Messages().size();
+    dialogs_.FileAnswers = {Path(name)};
+    program_.Measuring->Zapisz1Click();
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(dialogs_.Messages().size(), messagesBefore + 1);
+    EXPECT_FALSE(dialogs_.Messages().back().Text.isEmpty());
+    EXPECT_EQ(program_.State.Files.LogFileName.Get(), QString::fromLatin1(kDefaultLogName));
+    EXPECT_EQ(Form1().windowTitle(), title);
+  }
+  EXPECT_EQ(entries(), entriesBefore);  // no partial copy is left behind
+  EXPECT_TRUE(QDir(Path(taken)).isEmpty());
+  const int rowsBefore = int(Rows().size());
+  GoOn();
+  ASSERT_TRUE(WaitForRows(rowsBefore + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaveAsThatCannotCopyTest,
+                         ::testing::Values(TMoment::BetweenConnectAndMeasure, TMoment::WhileMeasuring,
+                                           TMoment::WhileSuspended),
+                         MomentName);
 
 TEST_F(MeasuringTest, AHeaderThatCannotBeWrittenClosesThePortForTheNextConnect) {
   StartWith({});
   // Blocked before Connect, so writing the header fails after the device was found.
   ASSERT_TRUE(BlockTheLog());
-  Press();
-  ASSERT_TRUE(WaitUntil([this] { return !program_.Measuring->Scanning() && !program_.Measuring->Busy(); }));
-  ASSERT_EQ(dialogs_.Messages().size(), 2u);  // found, then the log's error
-  EXPECT_EQ(dialogs_.Messages()[1].Text, QStringLiteral("File access denied"));
-  EXPECT_EQ(Caption(), Tr("&Connect", "&Połącz"));
+  // The second Connect finds the device, and fails in the same way, only when the first one closed
+  // the port.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    Press();
+    ASSERT_TRUE(
+        WaitUntil([this] { return !program_.Measuring->Scanning() && !program_.Measuring->Busy(); }));
+    ASSERT_EQ(dialogs_.Messages().size(), 2 * attempt);  // each time: found, then the log's error
+    EXPECT_EQ(dialogs_.Messages().back().Text, QStringLiteral("File access denied"));
+    EXPECT_EQ(Caption(), Tr("&Connect", "&Połącz"));
+  }
   ASSERT_TRUE(QDir(Path(QString::fromLatin1(kDefaultLogName))).removeRecursively());
   // A plain empty file again at the log's path, so the second Connect can write its header.
   ASSERT_TRUE(QFile(Path(QString::fromLatin1(kDefaultLogName))).open(QIODevice::WriteOnly));
